Scaling a time by the ratio of two frame rates is only dependable while both rates lie between 1 and 1000 frames per second. Outside that range, as with a time-lapse at 0.1 fps against a high-speed recording at 16384 fps, the arithmetic can lose its high bits and return a plausible but wrong time without any sign of it. Please make the scaling exact, to the nearest millisecond and up to the existing limit, for any two positive finite rates. Results for rates from 1 to 1000 must stay exactly as they are.

`Scaled` splits each rate into an odd part and a power of two, divides `size × f.odd` by `t.odd` in long division, and then applies the difference of the two exponents as `shift`. The splitting and the division are fine for any positive finite float, because the odd parts always stay below 2^24. The weak spot is what follows: both branches apply the whole exponent difference in one 64-bit shift, and that is safe only because the comment limits the rates to 1 to 1000, where the difference stays within ±32.

Outside that range the difference grows quickly. The least subnormal float is 2^-149 and the highest power of two is 2^127, so two finite rates can differ by up to 276 in exponent. In the upward branch, `remainder << shift` can overflow once `shift` exceeds 40, since the remainder may have 24 bits. In the downward branch, `t.odd << down` has the same problem. From a shift of 64 on, the C++ shift itself is undefined.

A concrete case is 10,000,000 ms, a bit under three hours, moved from 16384 fps to 0.1 fps. The float 0.1 is 13421773 × 2^-27 and 16384 is 1 × 2^14, so `shift` is 41. The quotient is 0 and the remainder is 10,000,000. The present code computes `10000000 << 41`, which is above 2^64 and wraps, so the function returns 264010461346. The exact answer, rounded, is 1638399975586. Nothing marks the first number as wrong, and that is why I want the arithmetic itself to hold rather than rely on the range.

For the upward branch I carry the long division on instead of shifting once. Each round brings down at most 32 further binary digits: the whole part moves up, the shifted remainder is divided by `t.odd`, and the new remainder goes into the next round. A remainder below 2^24 shifted by 32 stays below 2^56, so no round can overflow. In the example the first round gives 3199999952, and the second round, with the other 9 digits, leads to 1638399975586 after rounding. Even a difference of 276 takes only 9 rounds.

The limit needs care in that loop. Before each round I compare `whole` with `limit >> digits` and return `limit` if it is larger, because the value can only grow from there. That also keeps the left shift of `whole` within 64 bits. A check of the quotient against `limit` before the loop is needed as well, because with a `shift` of 0 the loop does not run at all, and a quotient near 2^64 would otherwise wrap when the rounding adds 1.

The downward branch becomes simpler. The value is the quotient plus a fraction below 1, divided by a power of two. Whether the dropped part reaches a half depends only on the highest bit that is dropped: if it is set, the part is at least a half, and if it is clear, the lower bits and the remainder together cannot make up for it. So I shift the 128-bit quotient down by one bit less than needed and then halve it, rounding up. The product of `t.odd` and the power of two is no longer formed, and neither is the combined remainder. A small `ShiftedDown` helper handles shifts of 0, of 64 and more, and of 128 and more, each of which a plain C++ shift on two 64-bit halves gets wrong or leaves undefined.

The usual rates must not change. Take 13 ms from 25 to 24 fps: the product is 325, the quotient by 3 is 108 with remainder 1, and `shift` is -3. Today `whole` is 13, `rest` is 13 and the divisor is 24, so the result rounds up to 14. With the new branch, 108 shifted down by 2 is 27, and halving with the half rounded up gives 14 again. Both versions compute the same exact value with the same rounding, so rates from 1 to 1000 give identical results.

I considered clamping the rates into 1 to 1000, but that would silently scale by a ratio nobody asked for. Using `long double` would bring back rounding that differs between targets, which the integer arithmetic here exists to avoid. A full 128-bit multiply and divide would work too, but it needs more code than carrying on a division that is already there.

`Retiming` documents its rates as 1 to 1000, and that promise stays true, so callers such as `FramesOfMovedTimes` need no change. Whatever reads the rates from the user probably enforces the same range, and widening that is a separate decision. Zero, negative, infinite and NaN rates remain outside what `Scaled` accepts, which its comment now says by asking for positive finite rates.

Tests should go through `MovedMilliseconds`. I would pin the 16384 to 0.1 case at 1638399975586, the 25 to 24 case at 14 for 13 ms, and the same sizes negated, since the sign is documented as symmetric. Two extreme pairs are also worth having: the largest float to the smallest subnormal should give `kFarthestMovedTime` for 1 ms, and the reverse should give 0. A time of 0 should stay 0 in both directions.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// A positive float as odd × 2^exponent, exactly.
+// A positive finite float as odd × 2^exponent, exactly: odd below 2^24,
+// exponent from -149 (the least subnormal) to 127 (the highest power of 2).
 struct Dyadic {
     std::uint64_t odd;
     int exponent;
@@ -38,6 +39,15 @@
     return w;
 }
 
+// `n` ÷ 2^`bits`, the fraction dropped, for any `bits` from 0 on (a shift
+// of a 64-bit half by 64 or more is undefined, so those go apart).
+Wide ShiftedDown(Wide n, int bits) {
+    if (bits >= 128) return Wide{};
+    if (bits >= 64) return Wide{0, n.high >> (bits - 64)};
+    if (bits == 0) return n;
+    return Wide{n.high >> bits, (n.low >> bits) | (n.high << (64 - bits))};
+}
+
 // `n` ÷ `divisor` and the remainder, `divisor` below 2^32: long division
 // in 32-bit digits, each step within 64 bits.
 Wide Quotient(Wide n, std::uint64_t divisor, std::uint64_t& remainder) {
@@ -53,29 +63,38 @@
 }
 
 // size × from ÷ to, to the nearest whole number, a half up, exactly for
-// any size below 2^63; at most `limit`. With both rates from 1 to 1000 the
-// odd parts are below 2^24 and the exponents' difference is within ±32,
-// so that each remainder's step fits 64 bits.
+// any size below 2^63 and any two positive finite rates; at most `limit`,
+// itself below 2^63. The odd parts are below 2^24, but the exponents may
+// differ by up to 276 either way (within ±32 for rates from 1 to 1000), so
+// that no 64-bit step may take the whole difference at once.
 std::uint64_t Scaled(std::uint64_t size, float from, float to, std::uint64_t limit) {
     const Dyadic f = DyadicOf(from), t = DyadicOf(to);
     std::uint64_t remainder = 0;
     const Wide quotient = Quotient(Product(size, f.odd), t.odd, remainder);  // of size × f.odd ÷ t.odd
     const int shift = f.exponent - t.exponent;
     if (shift >= 0) {
-        // (quotient + remainder ÷ t) × 2^shift, the remainder's part apart.
-        if (quotient.high != 0 || quotient.low > (limit >> shift)) return limit;
-        const std::uint64_t rest = remainder << shift;  // below 2^56
-        const std::uint64_t scaled = (quotient.low << shift) + rest / t.odd + (2 * (rest % t.odd) >= t.odd ? 1 : 0);
-        return std::min(scaled, limit);
+        // (quotient + remainder ÷ t) × 2^shift: the long division carried
+        // on, up to 32 binary digits at a time. The whole part only grows,
+        // so once past the limit it stays there.
+        if (quotient.high != 0 || quotient.low > limit) return limit;
+        std::uint64_t whole = quotient.low;
+        for (int left = shift; left > 0;) {
+            const int digits = std::min(left, 32);
+            if (whole > (limit >> digits)) return limit;
+            const std::uint64_t rest = remainder << digits;  // below 2^56
+            whole = (whole << digits) + rest / t.odd;
+            remainder = rest % t.odd;
+            left -= digits;
+        }
+        return std::min(whole + (2 * remainder >= t.odd ? 1 : 0), limit);
     }
-    // (quotient × t + remainder) ÷ (t × 2^-shift): the quotient's low bits
-    // join the remainder.
-    const int down = -shift;
-    const std::uint64_t whole = (quotient.low >> down) | (down == 0 ? 0 : quotient.high << (64 - down));
-    if ((quotient.high >> down) != 0 || whole > limit) return limit;
-    const std::uint64_t divisor = t.odd << down;  // below 2^56
-    const std::uint64_t rest = (quotient.low & ((std::uint64_t{1} << down) - 1)) * t.odd + remainder;
-    return std::min(whole + (2 * rest >= divisor ? 1 : 0), limit);
+    // (quotient + remainder ÷ t) ÷ 2^-shift: the part dropped is a half or
+    // more just when its highest bit is set, as the bits below it and the
+    // remainder's part, less than 1, never add up to that bit. So all but
+    // the last halving drops its bits, and the last one rounds.
+    const Wide twice = ShiftedDown(quotient, -shift - 1);
+    if (twice.high != 0) return limit;
+    return std::min(twice.low / 2 + twice.low % 2, limit);
 }
 
 }  // namespace
